The home menu spreads what it knows about a single item over several functions. The items whose caption or help line follows the game sit in the item table as empty strings, and their real texts are chosen elsewhere by comparing control names again. A renamed control or a new item of this kind can therefore show an empty text without any error. The rule for a valid item index is also written twice.

Please make each item's entry say where its texts come from, and state the index rule once. Captions, help lines, item order and hover and click behaviour must stay as they are.

The item table in MenuItems is meant to be the one description of the menu's columns, but three of its entries are incomplete. DropDown4 has an empty caption and an empty help line, DropDown8 has an empty caption, and DropDown10 has an empty help line. The comment above the table says that an empty string marks an entry which MenuItemCaption or MenuItemHelp fills in, so a reader has to leave the table to learn what these items say.

Those two functions find their special cases by comparing item.control with string literals. DropDown4 therefore appears three times in the code: in the table, in MenuItemCaption and in MenuItemHelp. Nothing ties these spellings together. If one of them changes and another does not, the comparison fails, and the function falls through to return item.caption or item.help.

For the three incomplete items, that fallback is the empty string. Suppose DropDown10 is renamed in the table only. MenuItemHelp then returns "" for it, and HoverItem stores "" as the help line. The compiler has no reason to complain, and the player sees a blank line where the rankings text belongs. The same happens when someone adds an item with an empty text and forgets the matching branch.

What I want is for the table entry itself to carry the source of its text. A MenuItem holds only const char pointers and its MenuColumn, so it cannot hold a text that depends on the Game. The struct is also declared in the header, which other code uses, so I leave it alone. Instead I introduce a row type local to this source file, ItemRow, which holds a MenuItem and two optional function pointers, captionOf and helpOf.

Plain function pointers are enough here. Each of these texts depends only on the Game, and none of them captures anything, so std::function would add nothing. ViewersCaption already has the right signature and can be named in the DropDown4 row directly. The other three texts become small local functions, OwnPromotionCaption, ViewersHelp and RankingsHelp, with the same wording as the branches they replace.

I considered keeping the table as it is and adding a second, smaller table from control name to functions. That would shorten the two if chains, but the control name would still be repeated and the empty strings would still point somewhere else. Putting the functions in the item's own row removes the repetition altogether, at the cost of one more pair of braces around every item.

MenuItems must keep returning a vector of MenuItem. The home screen iterates over it and indexes it by position when it sets captions. I therefore build that vector once from ItemRows, in the same order, in a function-local static as before. Copying the items is safe because their pointers refer to string literals. The positions matter because HomeMenu stores them as highlights, so the comment about reordering moves to the row table, where the order is now decided.

MenuItemCaption and MenuItemHelp keep their signatures, so they still receive a MenuItem and not a row. A small helper, RowOf, gets the row through MenuItemIndex, which already turns a control name into a position and returns -1 when there is none. Because MenuItems is derived from ItemRows, that position is valid in both. For a control name that the table does not hold, RowOf returns a null pointer and the functions return the item's own text, which is also what the present code does for such an item.

Take a game whose year is "2013" and the DropDown4 item. Today MenuItemCaption matches the literal and returns ViewersCaption(g), which is "TV Ratings", and MenuItemHelp returns "See the top TV Ratings of the last week". With the new rows, RowOf finds the DropDown4 row, captionOf is ViewersCaption and helpOf is ViewersHelp, so both results are identical. With the year "2014", BeforeViewers is false, and both versions give "Viewers" and "See the top TV viewerships of the last week".

Take DropDown10 with an own promotion of "ABC". Today its caption falls through to "Rankings" and its help is "See how ABC ranks against the other promotions". In the new table its captionOf is null, so item.caption is returned, and RankingsHelp builds the same sentence. DropDown8 is the reverse case: its caption becomes "ABC" through OwnPromotionCaption, while its help line stays the fixed text in the table.

The other repetition concerns indices. HoverItem returns early when the index is negative or too large, and CloseColumnOf states the same rule in its positive form before it touches open_. Both do so in order to reach one MenuItem. I put the rule into ItemAt, which returns a pointer to the item or null, so both functions ask the same question in one line. The remark that -1 can come from MenuItemIndex moves there with it.

The behaviour at the bounds does not change. The table has 16 items, so index 15 is the last valid one. An index of -1 or 16 still leaves the help line, the highlight and the open columns untouched in HoverItem, and still closes nothing in CloseColumnOf. In HoverItem the early return for a help line that is already shown also stays, and only the access to the column goes through a pointer instead of a reference.

This does not make every mistake impossible. A row with an empty string and no function would still yield an empty text. The difference is that the omission then stands in one row, next to rows that show how it is done, and that renaming a control cannot separate an item from its text inside this source. The screen probably uses the control names as object names as well, so a rename still has to be checked there.

The existing expectations on the viewers help line should pass unchanged. A useful further test would go through all of MenuItems with a filled own promotion and require that neither MenuItemCaption nor MenuItemHelp is empty, which catches exactly the omission described above. It could also pin the texts on both sides of 2014 and call HoverItem and CloseColumnOf with -1 and with the size of the table, to confirm that the menu's state does not move.

@@ -3,7 +3,8 @@
  * drives with hover and click events. Items are addressed by their index in MenuItems(), which
  * MenuItemIndex finds from a control name; HoverItem stores that index as its column's highlight.
  * A few items take their caption or help line from the game (the date's year, the own promotion's
- * name) instead of the table. The refusal functions decide, before a screen opens, whether the
+ * name); their table row then names the function that builds the text.
+ * The refusal functions decide, before a screen opens, whether the
  * results history file exists and whether the player has enough contracted workers for feuds.
  */
 #include "home/home_menu.h"
@@ -27,29 +28,60 @@
   return headers;
 }
 
-// An empty caption or help string marks an entry that MenuItemCaption or MenuItemHelp fills in.
+namespace {
+
+using GameText = std::string (*)(const Game&);
+
+// An item and, where a text of it is "", the function that builds that text from the game.
+struct ItemRow {
+  MenuItem item;
+  GameText captionOf = nullptr;
+  GameText helpOf = nullptr;
+};
+
+std::string OwnPromotionCaption(const Game& g) { return At(g.maindata, md::OwnPromotion); }
+
+std::string ViewersHelp(const Game& g) {
+  return BeforeViewers(g) ? "See the top TV Ratings of the last week" : "See the top TV viewerships of the last week";
+}
+
+std::string RankingsHelp(const Game& g) {
+  return "See how " + At(g.maindata, md::OwnPromotion) + " ranks against the other promotions";
+}
+
 // The positions here are the indices HomeMenu stores, so reordering entries moves highlights.
+const std::vector<ItemRow>& ItemRows() {
+  using C = MenuColumn;
+  static const std::vector<ItemRow> rows{
+      {{"DropDown1", C::Wrestlers, "Your Roster", "See all wrestlers you have under contract"}},
+      {{"Label10", C::Wrestlers, "Your Teams", "See and edit your tag teams and stables"}},
+      {{"Label14", C::Wrestlers, "Other Wrestlers", "See free agents and other promotion's wrestlers"}},
+      {{"DropDown2", C::Titles, "Champions", "See your champions and edit your championship titles"}},
+      {{"DropDown3", C::Shows, "Weekly", "View and edit the details of your weekly shows"}},
+      {{"Label18", C::Shows, "Big Shows", "View and edit the details of your Big Shows, or announce the next one"}},
+      {{"Label15", C::Shows, "Calendar", "See your upcoming shows and book additional house shows"}},
+      {{"DropDown4", C::Shows, "", ""}, ViewersCaption, ViewersHelp},
+      {{"DropDown5", C::Shows, "Attendances", "See the top indie attendances of the last week"}},
+      {{"DropDown6", C::Shows, "Production", "See and edit details of your production values and crew"}},
+      {{"Label17", C::Shows, "History", "See the results of all previous shows"}},
+      {{"DropDown7", C::Feuds, "Manage", "View, create and end feuds between your wrestlers"}},
+      {{"DropDown8", C::Other, "",
+        "Promotion momentum, authority figures, talk show segments, training camp details"}, OwnPromotionCaption},
+      {{"DropDown9", C::Other, "Records", "See your promotion's highest and lowest records under your control"}},
+      {{"DropDown10", C::Other, "Rankings", ""}, nullptr, RankingsHelp},
+      {{"Label11", C::Other, "Feedback", "Get feedback on how you're doing as promoter"}},
+  };
+  return rows;
+}
+
+}  // namespace
+
 const std::vector<MenuItem>& MenuItems() {
-  using C = MenuColumn;
-  static const std::vector<MenuItem> items{
-      {"DropDown1", C::Wrestlers, "Your Roster", "See all wrestlers you have under contract"},
-      {"Label10", C::Wrestlers, "Your Teams", "See and edit your tag teams and stables"},
-      {"Label14", C::Wrestlers, "Other Wrestlers", "See free agents and other promotion's wrestlers"},
-      {"DropDown2", C::Titles, "Champions", "See your champions and edit your championship titles"},
-      {"DropDown3", C::Shows, "Weekly", "View and edit the details of your weekly shows"},
-      {"Label18", C::Shows, "Big Shows", "View and edit the details of your Big Shows, or announce the next one"},
-      {"Label15", C::Shows, "Calendar", "See your upcoming shows and book additional house shows"},
-      {"DropDown4", C::Shows, "", ""},
-      {"DropDown5", C::Shows, "Attendances", "See the top indie attendances of the last week"},
-      {"DropDown6", C::Shows, "Production", "See and edit details of your production values and crew"},
-      {"Label17", C::Shows, "History", "See the results of all previous shows"},
-      {"DropDown7", C::Feuds, "Manage", "View, create and end feuds between your wrestlers"},
-      {"DropDown8", C::Other, "",
-       "Promotion momentum, authority figures, talk show segments, training camp details"},
-      {"DropDown9", C::Other, "Records", "See your promotion's highest and lowest records under your control"},
-      {"DropDown10", C::Other, "Rankings", ""},
-      {"Label11", C::Other, "Feedback", "Get feedback on how you're doing as promoter"},
-  };
+  static const std::vector<MenuItem> items = [] {
+    std::vector<MenuItem> list;
+    for (const ItemRow& row : ItemRows()) list.push_back(row.item);
+    return list;
+  }();
   return items;
 }
 
@@ -60,23 +92,36 @@
   return -1;
 }
 
+namespace {
+
+// The row with the item's control name, or null when the table has none.
+const ItemRow* RowOf(const MenuItem& item) {
+  const int i = MenuItemIndex(item.control);
+  return i < 0 ? nullptr : &ItemRows()[static_cast<std::size_t>(i)];
+}
+
+// The item at an index; null for a negative or too large one, such as the -1 from MenuItemIndex.
+const MenuItem* ItemAt(int item) {
+  const auto& items = MenuItems();
+  if (item < 0 || static_cast<std::size_t>(item) >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(item)];
+}
+
+}  // namespace
+
 bool BeforeViewers(const Game& g) { return IntVal(g.date.year) < 2014; }
 
 std::string ViewersCaption(const Game& g) { return BeforeViewers(g) ? "TV Ratings" : "Viewers"; }
 
 std::string MenuItemCaption(const MenuItem& item, const Game& g) {
-  const std::string_view control = item.control;
-  if (control == "DropDown4") return ViewersCaption(g);
-  if (control == "DropDown8") return At(g.maindata, md::OwnPromotion);
+  const ItemRow* row = RowOf(item);
+  if (row && row->captionOf) return row->captionOf(g);
   return item.caption;
 }
 
 std::string MenuItemHelp(const MenuItem& item, const Game& g) {
-  const std::string_view control = item.control;
-  if (control == "DropDown4")
-    return BeforeViewers(g) ? "See the top TV Ratings of the last week" : "See the top TV viewerships of the last week";
-  if (control == "DropDown10")
-    return "See how " + At(g.maindata, md::OwnPromotion) + " ranks against the other promotions";
+  const ItemRow* row = RowOf(item);
+  if (row && row->helpOf) return row->helpOf(g);
   return item.help;
 }
 
@@ -104,17 +149,15 @@
 }
 
 void HomeMenu::HoverItem(int item, const Game& g) {
-  const auto& items = MenuItems();
-  // Negative or too large indices, such as the -1 from MenuItemIndex, are ignored.
-  if (item < 0 || static_cast<std::size_t>(item) >= items.size()) return;
-  const MenuItem& it = items[static_cast<std::size_t>(item)];
-  std::string help = MenuItemHelp(it, g);
+  const MenuItem* it = ItemAt(item);
+  if (!it) return;
+  std::string help = MenuItemHelp(*it, g);
   // Hovering the item whose help line is already shown returns early and leaves the highlight as
   // it is. A header hover or LeaveMenu changes the help line, so the next hover over that item
   // counts again.
   if (help_ == help) return;
   help_ = std::move(help);
-  highlight_[Index(it.column)] = item;
+  highlight_[Index(it->column)] = item;
 }
 
 void HomeMenu::HoverBackground() {
@@ -129,9 +172,7 @@
 }
 
 void HomeMenu::CloseColumnOf(int item) {
-  const auto& items = MenuItems();
-  if (item >= 0 && static_cast<std::size_t>(item) < items.size())
-    open_[Index(items[static_cast<std::size_t>(item)].column)] = false;
+  if (const MenuItem* it = ItemAt(item)) open_[Index(it->column)] = false;
 }
 
 void HomeMenu::CloseAll() { open_.fill(false); }
